Four abacus tests that each start a single run spell out the same ending by hand: the exit status, the exact text on standard error and the workers' lines. Two of them also rebuild perror's format themselves, and the line checks attach the escaped output to one assertion after another. State each of these once, so that a new case needs only its own values and the tests cannot drift apart. No existing check may be dropped or loosened, and a failed line check must still show the run's escaped output. Slight changes in the order and layout of failure reports are acceptable.

The four tests that start one abacus run have the same shape. Each builds an Options value, constructs a Process from it, asserts what wait_exit gives, compares p.errors() with an exact string and checks what is on standard output. Only the values differ: status 0 with empty standard error for the complete runs, status 1 with a perror message for the failing ones, and a different number of workers whose lines must be there. That is a single idea, how a run ends, written out four times.

The cost is drift rather than a wrong result today. The argument test and the late-arrival test look at the worker lines first and standard error second, while the thread fault test does it the other way round. Nothing depends on that difference, but a reader has to compare the bodies to find that out. Someone who writes a fifth test by copying one of them can easily forget the p.errors() comparison, and such a test would pass without saying that it checks less.

I put the shared part into one function, expect_ending, which takes the Process, the status, the expected standard error and the number of created workers. It asserts the status, compares standard error and then calls expect_worker_lines. I considered two functions, one for success and one for failure, but they would differ only in the values they pass on, so the duplication would merely move. With the four values as parameters, a complete run reads as status 0, an empty string and workers.

The function takes a Process by reference and does not start the program itself. The exhausted heap test needs this, because it also requires p.output() to be exactly empty. expect_worker_lines with created 0 requires that there are no complete lines, but p.lines leaves out bytes after the last newline unless partial is asked for, so a stray unfinished line would slip past it. The p.output() comparison therefore stays in that test, next to the shared check. The reference is not const because wait_exit is not a const member.

The text that perror writes is the second repetition. The heap test has the colon and space inside its literal, whereas the thread fault test appends them to fault.message. A small function, perror_line, joins the message, a colon and a space, strerror of the error and a newline. For the heap case it gets "Malloc Failuer" and ENOMEM and returns "Malloc Failuer: " followed by the ENOMEM text and a newline, which is exactly the string expected now. The odd spelling is what the program is expected to print, so it stays as it is.

Inside expect_worker_lines, the escaped output is streamed into six assertions, and any further assertion would have to remember it too. Google Test's SCOPED_TRACE serves this purpose: one statement at the top attaches the text to each failure that follows in the scope, fatal or not. The two "no ..." messages then need only name the missing line. The comparisons themselves do not change, and neither does the function's signature, so any other caller of it still compiles and gets the same checks.

Take a ThreadFault whose message is pthread_create, whose error is EAGAIN and whose created is 3. Today the test asserts status 1, expects "pthread_create: " with the EAGAIN text and a newline, and then wants six lines, a Start line and a sum for each of workers 0 to 2. Through expect_ending the same status, the same string and the same six lines are required, in the same order. If the Start line of worker 1 were replaced by some other text, the find for it would still fail fatally, and the output would now appear in the trace under the message.

A few details of the reports do change. For the complete runs, a standard error mismatch is now reported before any line mismatch. A wrong status is reported at the line inside expect_ending, but each of these tests calls it once, so the test name still identifies the case. An ASSERT in a called function leaves only that function, so the heap test goes on to compare p.output() after a wrong status. At worst that adds a second failure to a test that has already failed. The heap test also gains the line check with created 0, which an empty output always satisfies.

Once the tests no longer fill in an Options variable, most of the remaining set-up goes away as well. The harness header already declares suite::arguments, which makes Options with the given command-line arguments and nothing else, and that is just what the argument test does by hand. The results of with_faults can go straight into the Process constructor. It takes a const reference that defaults to a temporary, so it probably keeps no hold on the object after it returns. The using-declaration for Options then has no purpose and can go.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise both new functions. What has to hold is that each test still demands its own status, its own standard error and its own number of workers. That can be read directly from the arguments of each expect_ending call.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using suite::Options;
 using suite::Process;
 using suite::with_faults;
 using namespace std::chrono_literals;
@@ -37,32 +36,42 @@
 void expect_worker_lines(const Process& p, int created) {
     const bool complete = created == workers;
     const size_t expected = 2 * static_cast<size_t>(created) + (complete ? 1 : 0);
-    const std::string out = p.output();
+    SCOPED_TRACE("output: " + suite::escape(p.output()));
     std::vector<std::string> lines;
     for (const suite::TimedLine& line : p.lines(suite::Stream::output)) lines.push_back(line.text);
-    ASSERT_EQ(lines.size(), expected) << suite::escape(out);
+    ASSERT_EQ(lines.size(), expected);
     for (int i = 0; i < created; ++i) {
         auto start = std::find(lines.begin(), lines.end(), start_line(i));
         auto sum = std::find(lines.begin(), lines.end(), sum_line(i));
-        ASSERT_NE(start, lines.end()) << "no \"" << start_line(i) << "\" in " << suite::escape(out);
-        ASSERT_NE(sum, lines.end()) << "no \"" << sum_line(i) << "\" in " << suite::escape(out);
-        EXPECT_LT(start, sum) << suite::escape(out);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), start_line(i)), 1) << suite::escape(out);
+        ASSERT_NE(start, lines.end()) << "no \"" << start_line(i) << "\"";
+        ASSERT_NE(sum, lines.end()) << "no \"" << sum_line(i) << "\"";
+        EXPECT_LT(start, sum);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), start_line(i)), 1);
     }
     if (complete) {
-        EXPECT_EQ(lines.back(), "SUM (0-99) : 4950") << suite::escape(out);
+        EXPECT_EQ(lines.back(), "SUM (0-99) : 4950");
     }
+}
+
+// What perror(message) writes when errno is `error`.
+std::string perror_line(const std::string& message, int error) {
+    return message + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the run p to end and checks how it did: its exit status, exactly
+// `errors` on standard error, and the lines of workers 0 to created-1 (with
+// the total, when all four workers ran) on standard output.
+void expect_ending(Process& p, int status, const std::string& errors, int created) {
+    ASSERT_EQ(p.wait_exit(), suite::exited(status));
+    EXPECT_EQ(p.errors(), errors);
+    expect_worker_lines(p, created);
 }
 
 class AbacusArguments : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(AbacusArguments, PrintsNineLinesAndTheTotalLast) {
-    Options options;
-    options.args = GetParam();
-    Process p("abacus", options);
-    ASSERT_EQ(p.wait_exit(), suite::exited(0));
-    expect_worker_lines(p, workers);
-    EXPECT_EQ(p.errors(), "");
+    Process p("abacus", suite::arguments(GetParam()));
+    expect_ending(p, 0, "", workers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abacus, AbacusArguments,
@@ -88,18 +97,13 @@
 // Workers that reach their wait only after main's broadcast find the start
 // flag set and go on; waiting for a wake-up instead would hang for ever.
 TEST(Abacus, WorkersThatArriveAfterTheReleaseStillRun) {
-    Options options = with_faults({"FAULT_PTHREAD_CREATE_DELAY_MS=50"});
-    Process p("abacus", options);
-    ASSERT_EQ(p.wait_exit(), suite::exited(0));
-    expect_worker_lines(p, workers);
-    EXPECT_EQ(p.errors(), "");
+    Process p("abacus", with_faults({"FAULT_PTHREAD_CREATE_DELAY_MS=50"}));
+    expect_ending(p, 0, "", workers);
 }
 
 TEST(Abacus, ExhaustedHeapIsReportedAndEndsWithStatusOne) {
-    Options options = with_faults({"FAULT_MALLOC_SIZE=400"});
-    Process p("abacus", options);
-    ASSERT_EQ(p.wait_exit(), suite::exited(1));
-    EXPECT_EQ(p.errors(), std::string("Malloc Failuer: ") + std::strerror(ENOMEM) + "\n");
+    Process p("abacus", with_faults({"FAULT_MALLOC_SIZE=400"}));
+    expect_ending(p, 1, perror_line("Malloc Failuer", ENOMEM), 0);
     EXPECT_EQ(p.output(), "");
 }
 
@@ -122,11 +126,8 @@
 // that no thread filled would crash); the total is not printed.
 TEST_P(AbacusThreadFaults, AreReportedTheExistingWorkersFinishAndTheStatusIsOne) {
     const ThreadFault& fault = GetParam();
-    Options options = with_faults({fault.setting});
-    Process p("abacus", options);
-    ASSERT_EQ(p.wait_exit(), suite::exited(1));
-    EXPECT_EQ(p.errors(), std::string(fault.message) + ": " + std::strerror(fault.error) + "\n");
-    expect_worker_lines(p, fault.created);
+    Process p("abacus", with_faults({fault.setting}));
+    expect_ending(p, 1, perror_line(fault.message, fault.error), fault.created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
